The JSON output drops things that reading a bound file has already established. An entry whose record overlaps another's, and so is refused on restoring, prints no hint of it. For a signed program, the layout document gives the certificate's start and size but not whether the program was signed before or after binding. That document also gives no count of entries with problems. Scripts need these facts. Give the reason as "overlap" on such an entry, the certificate's position as "certificate_place", and per-problem counts as "entry_problems" when there are any. Existing keys keep their values and order.

TBoundInfo holds more than the two documents print. For an entry, the code ends with the digest and, when DigestError is not empty, a "digest_error" key, and then pushes the item. TBoundEntryInfo also has an Overlap string, which says why the entry's record does not stand apart from the others, and TBoundReader refuses to restore such an entry. Nothing between the digest keys and the push_back uses Overlap, so a script sees what looks like an ordinary entry and learns of the refusal only when it tries to restore it.

The signed part of BlockJson has a similar gap. It sets "signed", and for a signed file "certificate_start" and "certificate_size". The reader has also worked out SignaturePlace, which tells whether the table lies behind the bound data, before it or across it. That is the answer people usually want from these numbers, because it decides whether the signature covers the bound files. A script could compare the certificate's start with the block's position, but it would have to allow for the 8-byte tail and the alignment padding itself, and so repeat a decision the library has already made.

The third gap is one of convenience, but it belongs to the same need. The inspect command prints each document on its own, so a script that asks only for the layout has no sign that some entries are unusable. It has to request the entry document as well and look through every item. A small summary in BlockJson spares it that.

For the entry I follow the existing pattern: a key that appears only when its string is not empty. "overlap" comes right after "digest_error", so the keys before it keep their order and an entry without an overlap prints exactly as it does now. I keep it separate from "digest_error" because the two are independent: a record can match its recorded digest and still share bytes with another record. Folding both into one key would force me to drop one reason or join two texts.

For the certificate I write a small function with a switch over TSignaturePlace. BlockJson turns the extension state into text by indexing an array, but that ties the text to the order of the enumerators. With a switch each name stands beside its own enumerator, and a compiler with switch warnings enabled points out a new value that has no name. The texts are "after_binding", "before_binding" and "overlapping". The key is set only inside the block for signed files, so an unsigned file gets no new key. The function still has to return something for spUnsigned, and I choose "none". BlockJson would print that only if Signed() were true while the place was still spUnsigned, which is probably impossible after a normal read; a valid string is still safer there than a null pointer handed to the JSON library.

The summary counts the three reasons separately, under the same names the entry document uses: "error", "overlap" and "digest_error". A reader who sees a number in one document can then look for that key in the other. One entry may have several problems, so it counts under each of them, and the three numbers do not add up to a number of entries. I considered a single total of affected entries, but it would not say what to look for. The object is left out when all three counts are zero, and when it is there it holds all three keys, so a script need not test for each one. It comes after "covered", at the end of the document, which leaves the existing sequence undisturbed.

Take a file with two entries where only the second has a non-empty Overlap. Today both items end with their digest keys, or earlier, and the layout document ends with "covered". With the new code the second item also has "overlap" with the reason, and the layout document ends with "entry_problems" holding "error" 0, "overlap" 1 and "digest_error" 0. If the second entry also has a DigestError, its item carries both texts, and the counts become 0, 1 and 1.

For the signature, take a certificate with Start 40960 and Size 8192 whose SignaturePlace is spBeforeBinding. Today the document gives "signed" as true, followed by 40960 and 8192. The new code adds "certificate_place" with the value "before_binding" right after the size. With spAfterBinding and the same Size, only the text differs.

One thing to check is the content of the Overlap text. The inspect command calls dump with its default error handling, which throws on a string that is not valid UTF-8. The library's messages escape the stored names they show, so Overlap is probably as safe as the DigestError text that is already printed, and I pass it on unchanged. The comments in Json.h that describe both documents do not mention the new keys, so they should be extended separately; the declarations themselves stay valid.

Tests should pin down that a sound, unsigned file produces none of the three new keys. They should also cover an entry with both an overlap and a digest error, which must show both texts and count once under each name, and a TBoundInfo with each of the three signed places, checking the exact text. Because both functions take a plain TBoundInfo, these cases can be built by filling in the fields, without a crafted file on disk. A last check on key order should confirm that "certificate_place" follows "certificate_size" and that "entry_problems" comes after "covered".

@@ -1,7 +1,8 @@
 /*
  * Builds the two JSON documents the tool prints from a TBoundInfo. EntriesJson turns each entry,
  * and any recorded folder attributes, into an object, using the helpers of Entries.h for names,
- * kinds, modes and times. BlockJson describes the file's layout, its signature and its extension.
+ * kinds, modes and times. BlockJson describes the file's layout, its signature and its extension,
+ * and counts the entries that have problems.
  * Both use ordered_json, so keys come out in the order they are set here.
  */
 #include "Json.h"
@@ -10,6 +11,41 @@
 #include "Text.h"
 
 namespace limpet::cli {
+
+namespace {
+
+// How many entries have each problem that reading the file finds. An entry with several problems
+// counts once under each of them, so the sum may exceed the number of entries.
+struct TProblemCounts {
+  size_t Header = 0;
+  size_t Overlap = 0;
+  size_t Digest = 0;
+  bool Any() const noexcept { return Header > 0 || Overlap > 0 || Digest > 0; }
+};
+
+TProblemCounts CountProblems(const TBoundInfo& info) {
+  TProblemCounts counts;
+  for (const TBoundEntryInfo& e : info.Entries) {
+    if (!e.HeaderError.empty()) ++counts.Header;
+    if (!e.Overlap.empty()) ++counts.Overlap;
+    if (!e.DigestError.empty()) ++counts.Digest;
+  }
+  return counts;
+}
+
+// Where the certificate table lies against the bound data. Only a table behind them belongs to a
+// signature that covers the bound files.
+const char* CertificatePlaceName(TSignaturePlace place) {
+  switch (place) {
+    case spAfterBinding: return "after_binding";
+    case spBeforeBinding: return "before_binding";
+    case spOverlapping: return "overlapping";
+    case spUnsigned: break;
+  }
+  return "none";
+}
+
+}  // namespace
 
 nlohmann::ordered_json EntriesJson(const TBoundInfo& info) {
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -38,6 +74,9 @@
     // text.
     if (e.Digest) item["sha256"] = HexOf(std::string(reinterpret_cast<const char*>(e.Digest->data()), e.Digest->size()));
     if (!e.DigestError.empty()) item["digest_error"] = e.DigestError;
+    // An overlapping record is refused on restoring even when its header and digests are sound, so
+    // the reason has a key of its own.
+    if (!e.Overlap.empty()) item["overlap"] = e.Overlap;
     entries.push_back(std::move(item));
   }
   nlohmann::ordered_json document;
@@ -68,6 +107,7 @@
   if (info.Signed()) {
     document["certificate_start"] = info.Certificate.Start;
     document["certificate_size"] = info.Certificate.Size;
+    document["certificate_place"] = CertificatePlaceName(info.SignaturePlace);
   }
   // The state indexes this array, so its order must follow the values of the extension-state
   // enumeration.
@@ -89,6 +129,16 @@
   if (!info.Folders.empty()) extension["folders"] = info.Folders.size();
   document["extension"] = std::move(extension);
   document["covered"] = info.Extension.Covered();
+  // The counts go by the keys that EntriesJson gives the reasons under. They are left out, not
+  // printed as zeros, when no entry has a problem.
+  const TProblemCounts counts = CountProblems(info);
+  if (counts.Any()) {
+    nlohmann::ordered_json problems;
+    problems["error"] = counts.Header;
+    problems["overlap"] = counts.Overlap;
+    problems["digest_error"] = counts.Digest;
+    document["entry_problems"] = std::move(problems);
+  }
   return document;
 }
 
